Reading the cycle at a fractional position before its start gives wrong values: the interpolation extrapolates and can leave the range of the samples. Make GetValue accept negative phases, and make SampleAt handle negative positions the same way, so that a phase offset can run backwards.

WholePart truncates towards zero. For a position below 0 that is not a whole number, this returns the sample after the position, not the one before it. GetValue then computes its fraction with std::trunc as well, so r is negative. The expression output[i] * (1 - r) + r * output[i + 1] therefore no longer interpolates between the two surrounding samples; it extrapolates from the wrong pair. Whole negative positions are already right, because the mask wraps them correctly.

Take a phase of -1.5 / 8192, so p is -1.5, and suppose output[8190] and output[8191] are -1 while output[0] is 1. At present i is 8191 and r is -0.5, which gives -1 * 1.5 - 0.5 * 1 = -2, outside the range of the samples. With rounding downwards the index is -2, which wraps to 8190, and r is 0.5, so the result is -1. For x = 1.25, p is 10240 under both roundings, the index is 2048 and the fraction is 0.

I put the floor in WholePart because that is where the index is chosen, and SampleAt depends on it too. Wrapping x in GetValue first would leave SampleAt extrapolating, and would add a rounding step for positive phases. GetValue has to take its fraction from the returned whole number instead of truncating again, otherwise the index and the fraction would disagree. For positions from 0 up, floor and trunc are equal, so those results stay the same. The header documents GetValue for x >= 0, so accepting negative phases is compatible with its callers.

The fmod branch still works: -1073741825.5 becomes -1.5, which then rounds down to -2. A tiny negative position can give a fraction that rounds to 1, and this simply reads the next sample, including output[N] when i is 8191. A test should compare GetValue at a negative fractional phase with the value one whole cycle later, within float tolerance, and include a position between the last sample and the first. It should also check that -0.25 reads index 6144.

@@ -41,8 +41,9 @@
 // skipped.
 bool IsSet(double value) { return std::fabs(value) >= kZero; }
 
-// The integer part of a position as an index that wraps into the table: a position a cast
-// cannot hold is first brought near 0 by whole cycles, which keeps its index modulo the length.
+// The last whole number at or below a position, as an index that wraps into the table: a position
+// a cast cannot hold is first brought near 0 by whole cycles, which keeps its index modulo the
+// length.
 int64_t WholePart(double& p)
 {
     // p is changed in place so that the caller's fraction matches the returned index. For example
@@ -51,7 +52,9 @@
         p = 0;
     else if (std::fabs(p) >= 1073741824.0)
         p = std::fmod(p, double(N));
-    return int64_t(std::trunc(p));
+    // Rounding down keeps the fraction from going negative before the start of the cycle: -1.5
+    // returns -2 and leaves 0.5, where truncation would return -1 and leave -0.5.
+    return int64_t(std::floor(p));
 }
 
 // V at position p: linear between two neighbours, the index wrapping around the cycle.
@@ -303,10 +306,12 @@
 float YSignalGenerator::GetValue(double x) const
 {
     double p = x * N;
-    const int64_t i = WholePart(p) & kMask;
-    const float r = float(p - std::trunc(p));
+    const int64_t whole = WholePart(p);
+    const int64_t i = whole & kMask;
+    const float r = float(p - double(whole));
     // i can be 8191, so i + 1 may reach output[N], the extra sample that Finish sets equal to
-    // output[0]. For x = 1.25, p is 10240, which wraps to index 2048.
+    // output[0]. For x = 1.25, p is 10240, which wraps to index 2048. A negative phase counts
+    // back from the end of the cycle: for x = -0.25, p is -2048, which wraps to index 6144.
     return float(output[i] * (1 - r) + r * output[i + 1]);
 }
 
